The split fuzzer only exercises `TLineLookup` built with a thread count, and it asks for one line per call with no hashes. A lookup can also be told in advance which lines it will be asked for, and it may then leave lines of the list out of its index. A mistake there would give a wrong first match that this target cannot notice. Please have the fuzzer hold such lookups to the same answers, with and without precomputed hashes and leading primaries, both for the announced lines and for the list's own lines.

`checkLookup` builds its index with `{.Threads = 1}` and nothing else, so the index holds every line of the list. `firstMatch` then passes a single line and an empty hash span to `FirstMatches`. `TLineLookupOptions` offers more than that: `Asked`, `AskedHashes` and `AskedPrefixes` let the constructor drop lines that cannot equal any announced line and reuse hashes made earlier. None of these fields is set here.

The gap matters because leaving lines out is an optimisation that must not change any answer. If the leading primaries told two equal lines apart, the first match would be left out, and the lookup would return a later index or -1. An index of every line cannot show that fault, because it never leaves anything out. `TLineLookup` promises the same answers as `TLineList::IndexOf` either way, so the fuzzer can check the promise without knowing how lines are chosen.

I put this in a separate function, `checkPrepared`, which `checkLookup` calls as soon as it has its complete index. The alternative is to add `Asked` to the existing index, but that would replace the coverage of the plain build instead of adding to it. I could also compare leading primaries directly, but the answer of the lookup is what users depend on, and checking it covers the choice of lines, the reuse of hashes and the search together.

The announced lines have to be chosen with care. If every line were announced, nothing could be left out. I therefore take one fixed line, `msgid ""`, and a sample of the list with a stride of `2 + lines.size() / 16`, each sampled line both as it stands and in ASCII capitals. That gives at most 16 sampled lines and 33 announced lines, however long the list is. The capitals matter because the collation disregards letter case, so an announced line can match a list line that differs from it byte for byte. A small announced set should also stay under whatever size the lookup considers quick to search, though I am inferring that limit and no check depends on it.

Each list gets two prepared lookups. One receives only the announced lines and has to work out their hashes and prefixes itself. The other receives the results of `HashLines`, which fills a `TAskedPrefixes` in the same call, and its query passes those hashes as well. If the collator's tables cannot tell the prefixes, `Told` stays false and the lookup should simply keep every line, so the expected answers are the same for every collation.

Take a list of `apple`, `pear`, `Apple`, `plum` under the root collation. At present only the complete index is queried, one line at a time. With the new check the stride is 2, so the announced lines are `msgid ""`, `apple`, `APPLE`, `Apple` and `APPLE`. Both prepared lookups must answer -1, 0, 0, 0, 0, which is what `IndexOf` gives. They are then asked for all four list lines and must answer 0, 1, 0, 3, although `pear` and `plum` were never announced and may have been left out.

That second query has to come after the first. An unannounced line makes the lookup build an index of every line when it is first needed, and I want the announced lines answered before that happens. Both queries pass all their lines in one call through `firstMatches`, so answering in batches is exercised too, with -2 as the starting value so that an unwritten answer cannot pass for a valid one. An empty list still has the fixed line to ask for, and its answer is -1.

For the announced lines I compare with `list.IndexOf`, which costs at most 33 scans per prepared lookup. For the whole list I compare with `firstMatch` on the complete index, since a scan for every line would be quadratic. The consequence is that a fault in the complete index may be reported from `checkPrepared` first. All lookups stay on one thread, like the existing one, so a crash artifact should replay the same way.

@@ -2,7 +2,8 @@
 // rest is a catalogue's content. Holds SplitCatalogueText,
 // TLineList::SetText and both of the split's fills against the step-by-step
 // split, TLineLookup against the
-// first-match scan of TLineList::IndexOf, and the collator's tables against
+// first-match scan of TLineList::IndexOf, built for any line and for lines
+// it is told it will be asked for, and the collator's tables against
 // the plain ICU collator.
 
 #include "FuzzSupport.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -62,6 +64,50 @@
     return first;
 }
 
+// The first match of each line, all asked for in one call; hashes are the
+// lines' hashes, or empty.
+std::vector<TLineIndex> firstMatches(const TLineLookup& lookup, std::span<const std::string_view> lines,
+                                     std::span<const std::uint64_t> hashes)
+{
+    std::vector<TLineIndex> first(lines.size(), -2);
+    lookup.FirstMatches(lines, hashes, first);
+    return first;
+}
+
+// A lookup told which lines it will be asked for may leave out others. It
+// still finds what the scan finds for the lines it was told of, and what
+// the index of every line (whole) finds for each line of the list.
+void checkPrepared(const TLineList& list, const TLineLookup& whole)
+{
+    const auto lines = list.Lines();
+    // A line the list need not hold, and a few of the list's own, as they
+    // are and in capitals; few however long the list is, so that there are
+    // lines to leave out.
+    std::vector<std::string> texts{"msgid \"\""};
+    const std::size_t stride = 2 + lines.size() / 16;
+    for (std::size_t i = 0; i < lines.size(); i += stride) {
+        texts.emplace_back(lines[i]);
+        texts.push_back(AsciiUpper(lines[i]));
+    }
+    const std::vector<std::string_view> asked(texts.begin(), texts.end());
+    TAskedPrefixes prefixes;
+    const auto hashes = HashLines(list.Collator(), asked, 1, {}, nullptr, &prefixes);
+
+    // Once left to make the hashes and the prefixes itself, once given both.
+    const TLineLookupOptions alone{.Asked = asked, .Threads = 1};
+    const TLineLookupOptions given{.Asked = asked, .AskedHashes = hashes, .AskedPrefixes = &prefixes, .Threads = 1};
+    for (const TLineLookupOptions& options : {alone, given}) {
+        const TLineLookup prepared(list, options);
+        const auto told = firstMatches(prepared, asked, options.AskedHashes);
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            FUZZ_CHECK(told[i] == list.IndexOf(asked[i]));
+        // After them the whole list, with the lines it was not told of.
+        const auto all = firstMatches(prepared, lines, {});
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            FUZZ_CHECK(all[i] == firstMatch(whole, lines[i]));
+    }
+}
+
 // The plain ICU collator of the locale, which the tables are held against.
 const TIcuLineCollator& plainCollator(const std::string& locale)
 {
@@ -75,6 +121,7 @@
 void checkLookup(const TLineList& list, const TLineCollator& collator)
 {
     const TLineLookup lookup(list, {.Threads = 1});
+    checkPrepared(list, lookup);
     TLineCollator::THasher hasher(collator);
     const TIcuLineCollator& plain = plainCollator(collator.Locale());
     TIcuLineCollator::THasher plainHasher(plain);
